The console task's tests say too little about what a stop leaves behind for the journal and for the program's exit status. The watchdog table checks the status but not the cause, and the 801-second test checks the cause but not the status. The tests for the keys and for a stop by another task check neither. I want these tests to check the recorded outcome. I also want cases where a stop has already been requested when a quit key or a hung transaction is waiting, or while the gateway is still starting. Supervisors act on that status.

A stop of the gateway leaves three facts behind: the state `STOPPING`, a cause for the journal, and an exit status. The shared state header says that the first call of `STOPGATEWAY` names the cause and the status and that later calls change nothing. `EXIT_STOPPED` is 0 and `EXIT_HUNG` is 3, so whoever supervises the process can tell an operator's stop from a hung link. The console task can produce both kinds of stop, which makes its tests the natural place to pin the difference.

The present checks cover this unevenly. The watchdog table compares `STOPEXIT()` with `EXIT_HUNG` or `EXIT_STOPPED`, but it never looks at `STOPCAUSE()`. The test that starts from a transaction aged 799 seconds compares the cause with "watchdog: the terminal link hung", but it does not look at the exit status. The key table and the test of keys pressed during the start stop at `SYSSTATUS`. The test of a stop by another task checks only that the console stays silent afterwards.

Take the key `e` as an example. Its row in the key table passes today if the text, the debug flag, the state and the unread keys are right. If the task stopped the gateway for `e` with status 3, that row would still pass, although a supervisor would read the operator's quit as a hung link. With the new check, the row demands status 0 and fails on 3.

A trip of the watchdog shows the opposite gap. A tripping row of the watchdog table demands status 3 today, but it accepts any cause text, including one that names a key. After the change the same row also demands the watchdog's own cause. The 799-second test gains the missing half, so its trip at 801 seconds must give both the cause and status 3.

I put the three comparisons in one helper, `STOPPEDBY`, which takes the cause and the exit status. The alternative is to add the missing line to each test, and that leaves the checks free to differ from one test to the next. With one helper, a test that speaks about a stop speaks about the whole of it. The watchdog's text moves into the constant `HUNGCAUSE`, because two tests and a second helper now need it.

A quit key needs a slightly different check. I do not know the exact wording that the console task passes for a key, and the tests should not guess it. `STOPPEDBYKEY` therefore demands the state `STOPPING` and `EXIT_STOPPED`, and for the cause it demands only that it is not `HUNGCAUSE`. That is weaker than an exact text, but it catches the mistake that matters, which is a quit reported as a hung link. If somebody wants the wording fixed later, there is one place to do it.

No existing check gets lost. Where `SYSSTATUS`, `STOPEXIT()` or `STOPCAUSE()` is compared directly today, the helper makes the same comparison. The branch in the watchdog table uses the same condition as the present conditional expression, namely whether `r.trip` is empty. The checks of the unread keys and of the free `WATCHDOG` resource stay beside it.

The test of a stop by another task already calls `STOPGATEWAY` with a cause, so it can simply ask for that cause again after the join. I keep the text in a local constant so that the request and the expectation cannot drift apart. The status there is 0, because the call leaves the exit code at its default.

The larger gap is precedence. Nothing in these tests gives the console task its own reason to stop after somebody else has already requested one. I add a table for that. Each row requests a stop with a given status while a quit key, a hung transaction, both or nothing is waiting, and runs `TASK2`. The expected result is the same throughout: no console text, the earlier cause and status, and the waiting keys still in the queue.

One row has a transaction aged 801 seconds, the keys "xq" and an earlier stop with status 0. The 799-second test shows a trip at 801 against a limit of 800, so this transaction would trip the watchdog in a running gateway. Here the expected console text is empty, the status stays 0, and `DRAINKEYS()` returns "xq". Two further rows request the earlier stop with `EXIT_HUNG` while `q` or `e` waits. Without them, a quit key that overwrote the status would go unnoticed, since it would write the same 0.

The table sets `SYSSTATUS` back to `RUNNING` before each request. This matters because the first request wins, so a state left at `STOPPING` by the previous row would make the next request a later one. The watchdog table already expects different statuses from row to row, so the recorded outcome evidently follows a fresh stop. The table also clears `PROCSTART` and `PROCOUT` for an idle row, so that the order of the rows has no influence.

The second new test covers a stop that arrives while the task is still waiting for the gateway to start. The neighbouring test whose name begins with `AStopBeforeTheGatewayRan` is about a stop that precedes the task. In the new one the task runs on its own thread in the state `STARTING`, and the test waits until more than 100 ticks have passed on the fake clock, so the task is certainly polling. Then it requests the stop.

After that request the test also calls `RUNGATEWAY`, as a main line would if its start finished a moment too late. The header says that this never leads back from stopping, so the task must end without its start line, whichever moment it next looks at the state. The queued keys "dq" must remain unread, `DEBUG` must stay 0, and the cause and status must be those of the request. I expect the program to pass this, since a task that finds the gateway stopping has no reason to announce a start.

The wait uses `WAITFOR`, which is bounded, and the thread is joined whether or not the wait succeeded, so a failure cannot leave a thread behind. No production code changes and no timing is assumed beyond the fake clock moving with the task's polls. What the tests pin down is that a stop keeps the identity of whoever asked first, and that a quit key and a hung link remain distinguishable afterwards.

@@ -32,6 +32,26 @@
         return false;
     WATCHDOG.lock.unlock();
     return true;
+}
+
+// HUNGCAUSE - the cause the watchdog gives for its stop
+const std::string HUNGCAUSE = "watchdog: the terminal link hung";
+
+// STOPPEDBY - check what a stop leaves behind: the state, the cause for the journal and the
+// program's exit status
+void STOPPEDBY(const std::string &cause, int exitcode)
+{
+    EXPECT_EQ(SYSSTATUS.load(), STOPPING);
+    EXPECT_EQ(STOPCAUSE(), cause);
+    EXPECT_EQ(STOPEXIT(), exitcode);
+}
+
+// STOPPEDBYKEY - the same for the operator's quit: never taken for a hung link
+void STOPPEDBYKEY()
+{
+    EXPECT_EQ(SYSSTATUS.load(), STOPPING);
+    EXPECT_NE(STOPCAUSE(), HUNGCAUSE);
+    EXPECT_EQ(STOPEXIT(), EXIT_STOPPED);
 }
 
 // BUSYFOR - a transaction taken age seconds ago, on the tick clock and on the calendar
@@ -78,8 +98,10 @@
         FAKE_KEYS("xq");
         TASK2();
         EXPECT_EQ(TAKE(), STARTED_LINE + r.trip);
-        EXPECT_EQ(SYSSTATUS.load(), STOPPING);
-        EXPECT_EQ(STOPEXIT(), r.trip[0] != '\0' ? EXIT_HUNG : EXIT_STOPPED);
+        if (r.trip[0] != '\0')
+            STOPPEDBY(HUNGCAUSE, EXIT_HUNG);
+        else
+            STOPPEDBYKEY();
         EXPECT_EQ(DRAINKEYS(), r.trip[0] != '\0' ? "q" : "") << "a trip ends the task at once";
         EXPECT_TRUE(RESOURCEFREE());
     }
@@ -92,8 +114,7 @@
     TASK2();
     EXPECT_EQ(TAKE(), STARTED_LINE + "801 - 739920949 > 800\nGateway/IXO Comm Appears Hung!\n\n");
     EXPECT_EQ(TIMENOW(), T0 + 2);
-    EXPECT_EQ(SYSSTATUS.load(), STOPPING);
-    EXPECT_STREQ(STOPCAUSE(), "watchdog: the terminal link hung");
+    STOPPEDBY(HUNGCAUSE, EXIT_HUNG);
     EXPECT_TRUE(RESOURCEFREE());
 }
 
@@ -133,7 +154,7 @@
         TASK2();
         EXPECT_EQ(TAKE(), STARTED_LINE + r.text);
         EXPECT_EQ(DEBUG.load(), r.debug);
-        EXPECT_EQ(SYSSTATUS.load(), STOPPING);
+        STOPPEDBYKEY();
         EXPECT_EQ(DRAINKEYS(), r.unread);
     }
 }
@@ -153,7 +174,7 @@
     task.join();
     EXPECT_EQ(TAKE(), STARTED_LINE + "Debug ON\n");
     EXPECT_EQ(DEBUG.load(), 1);
-    EXPECT_EQ(SYSSTATUS.load(), STOPPING);
+    STOPPEDBYKEY();
 }
 
 TEST_F(ConsoleTask, AStopByAnotherTaskEndsItWithoutAWord)
@@ -165,10 +186,67 @@
         return seen == STARTED_LINE;
     });
     EXPECT_TRUE(started) << seen;
-    STOPGATEWAY("SNPP EXIT from 192.0.2.33");   // the SNPP command EXIT, say
+    const char *cause = "SNPP EXIT from 192.0.2.33";    // the SNPP command EXIT, say
+    STOPGATEWAY(cause);
     FAKE_KEYS("s");         // a key waiting then is not acted on
     task.join();
     EXPECT_EQ(TAKE(), "");
+    STOPPEDBY(cause, EXIT_STOPPED);
+}
+
+TEST_F(ConsoleTask, AnEarlierStopKeepsItsCauseAndExitStatus)
+{
+    // Another task has asked for the stop; what waits for the console would be a reason too
+    struct row {
+        const char *label;
+        int64_t age;        // of the transaction in progress; -1: the link is idle
+        const char *keys;   // waiting, and left unread
+        int exitcode;       // of the earlier stop
+    };
+    const row rows[] = {
+        {"nothing waits", -1, "", EXIT_STOPPED},
+        {"q waits", -1, "q", EXIT_STOPPED},
+        {"q waits after a stop with status 3", -1, "q", EXIT_HUNG},
+        {"e waits after a stop with status 3", -1, "e", EXIT_HUNG},
+        {"a hung transaction", 801, "", EXIT_STOPPED},
+        {"a hung transaction and keys", 801, "xq", EXIT_STOPPED},
+    };
+    const char *cause = "stop asked by another task";
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.label);
+        if (r.age >= 0) {
+            BUSYFOR(r.age);
+        } else {
+            PROCSTART = 0;
+            PROCOUT = 0;
+        }
+        SYSSTATUS = RUNNING;    // so that the request below is the first one
+        STOPGATEWAY(cause, r.exitcode);
+        FAKE_KEYS(r.keys);
+        TASK2();
+        EXPECT_EQ(TAKE(), "");
+        STOPPEDBY(cause, r.exitcode);
+        EXPECT_EQ(DRAINKEYS(), r.keys);
+        EXPECT_TRUE(RESOURCEFREE());
+    }
+}
+
+TEST_F(ConsoleTask, AStopDuringTheStartEndsItWithoutAWord)
+{
+    SYSSTATUS = STARTING;
+    FAKE_KEYS("dq");
+    int64_t before = FAKE_TICKS();
+    std::thread task(TASK2);
+    bool polled = WAITFOR([&] { return FAKE_TICKS() > before + 100; });
+    EXPECT_TRUE(polled);
+    const char *cause = "stop during the start";
+    STOPGATEWAY(cause);
+    RUNGATEWAY();           // the start ends too late: the gateway stays stopping
+    task.join();
+    EXPECT_EQ(TAKE(), "");
+    EXPECT_EQ(DEBUG.load(), 0);
+    STOPPEDBY(cause, EXIT_STOPPED);
+    EXPECT_EQ(DRAINKEYS(), "dq");
 }
 
 TEST_F(ConsoleTask, AStopBeforeTheGatewayRanEndsItWithoutAWord)
